The router changes what goes on air without leaving a trace. When a routed source loses its signal, when it comes back, and when a fallback starts or ends, nothing is logged. An output set to a fallback source can also send black instead, with no reason given. Stored scenes that are broken JSON or not an array load as no scenes at all, silently, and an array element that is not an object becomes an empty scene. Please log these events and route changes, naming the output and source where there is one. Routing and scene results must stay as they are.

The router takes several decisions on its own, and the code that takes them says nothing. In the periodic pass, a routed output whose receiver is not connected gets a timer in `m_lostSince`. Once that timer reaches `FallbackDelayMs`, `activateFallback()` runs. When the source is connected again, the time is removed and the fallback ends. An operator who later asks why an output showed bars for a few seconds finds no record of it.

The least obvious case is the last branch of `activateFallback()`. It calls `startGenerator(false, QString())` for the black mode, but also for `SourceFallback` when the fallback source is empty or is the very source that was lost. The output's setting then says "source" while the picture is black. Nothing records which of the two conditions applied, although the code knows it at that moment.

`loadScenes()` has a similar gap. It passes the stored bytes straight to `QJsonDocument::fromJson()` without asking for the parse error, and `doc.array()` gives an empty array for anything that is not one. A truncated value and a first run therefore look alike. The difference matters, because the next save of the scenes probably writes over the damaged value, and then the evidence is gone as well.

I use a Qt logging category named "router" rather than plain `qInfo()`. These messages can then be filtered or silenced through Qt's logging rules without affecting the rest of the program, and the only new include is `QLoggingCategory`. Another signal or a stored history would need declarations in the header and someone to read them, which is too much for a diagnostic need.

The category macros evaluate their arguments only when the level is enabled, so a silenced category builds no message text. The messages about an output share a small helper, `logPrefix()`, which gives its index and its name. The name is what an operator recognises, while the index stays the same when the output is renamed.

The main risk is volume. The pass runs every 500 ms, so a message for each pass without signal would bury everything else. The loss is therefore logged only where the timer is created: later passes find the timer and stay silent. The return is logged only when the output is live and a timer still exists, so a healthy output writes nothing. A source that flaps gives one pair of messages for each loss the pass sees, which is the information wanted.

Take output 0, named "OUT 1", routed to "PC (Cam 1)" with the bars mode. Today a loss writes nothing at any stage. With the change, the first pass that sees the loss writes "output 0 (OUT 1): no signal from PC (Cam 1) with fallback mode bars", and the start of the fallback writes "output 0 (OUT 1): fallback started, mode bars". If the source is seen again when the timer stands at 7500 ms, the log says "signal back from PC (Cam 1) after 7500 ms", then "fallback ended". That duration runs from the pass that noticed the loss, so the real gap may be slightly longer. A newly routed source that has not connected yet also gives the "no signal" message, which is why the wording does not claim that a signal existed before.

A loss can also end without a return, because changing the route calls `detach()`, which forgets the time of loss. To keep the log readable in that case, `apply()` says what the output is now routed to, or what it is being detached from. The message goes inside the block that runs only when the attachment differs, so applying unchanged settings adds nothing. It also stands before `detach()`, so that a "fallback ended" message caused by a new route follows its cause.

Order matters in `activateFallback()` too. `setInFallback(true)` emits a state change, and a handler could alter the fallback settings and end the fallback at once. I write the start message before that call, so that a start can never appear after its own end. The message uses the `mode` captured earlier, and it adds the source name when `m_fallbackAttached` holds one. For `SourceFallback` with an empty source, today gives black and no explanation. The new code still gives black, but first says that black replaces the fallback source, which is not set. If the fallback source equals the lost one, the message says that instead.

For scenes, I keep the stored bytes in a local variable and pass a `QJsonParseError` to the parser. An empty value stays silent, since it is the normal state before any scene is saved. The value `{"name":"Pause"}` parses without error but is an object: it loads no scenes today and still does, with a warning that it is not an array. The value `[1]` gives one empty scene both before and after, and the new warning names index 0. Invalid JSON gives Qt's error text, the byte offset and the total size, which helps to tell a truncated value from a corrupted one.

I reserve the warning level for the stored scenes, because there the user's data is damaged. Losses, returns, route changes and fallbacks are the router doing its job, so they are informational, and so is the black replacement, which follows from a setting. No message includes the stored scene content, only its position or size.

A test should pin down the number of messages rather than their exact wording. Several passes over an unconnected source should give one loss message, and a later connection one return message. The source mode without a fallback source should still set `inFallback` and should also explain the black picture. Loading an object, a truncated array and `[1]` should give zero, zero and one scene, each with its warning, while an empty store should give no warning about scenes.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 
 const QString ScenesKey = QStringLiteral("router/scenes");
+
+// What the router does on its own and what it finds wrong in its store. The everyday messages can
+// be silenced with QT_LOGGING_RULES="router.info=false".
+Q_LOGGING_CATEGORY(lcRouter, "router")
+
+// Starts every message about an output: "output 0 (OUT 1):". The index is there because the name
+// can change while the program runs.
+QString logPrefix(const RouterOutput *output)
+{
+    return QStringLiteral("output %1 (%2):").arg(output->index()).arg(output->name());
+}
 
 // Scene entries come from the settings store: a value of the wrong type reads as the default.
 int entryIndex(const QVariantMap &entry) { return entry.value(QStringLiteral("index")).toInt(); }
@@ -283,6 +295,11 @@
     // value() gives an empty string for an output with no attachment, so an idle output that stays
     // idle skips this block.
     if (m_attached.value(output) != wanted) {
+        // Logged before detach(), so that the end of a fallback it causes comes after its reason.
+        if (wanted.isEmpty())
+            qCInfo(lcRouter).noquote() << logPrefix(output) << "detached from" << m_attached.value(output);
+        else
+            qCInfo(lcRouter).noquote() << logPrefix(output) << "routed to" << wanted;
         // This also ends a running fallback and forgets the time of loss, so a new route gets the
         // full delay.
         detach(output);
@@ -346,11 +363,20 @@
             if (lost == m_lostSince.end()) {
                 lost = m_lostSince.insert(output, QElapsedTimer());
                 lost->start();
+                // Once per loss, since later passes find the timer. A new route that has not
+                // connected yet is reported here too.
+                qCInfo(lcRouter).noquote() << logPrefix(output) << "no signal from" << output->source()
+                                           << "with fallback mode" << output->fallbackMode();
             }
             if (!output->inFallback() && output->fallback() != RouterOutput::NoFallback
                 && lost->elapsed() >= FallbackDelayMs)
                 activateFallback(output);
         } else {
+            // The time counts from the pass that noticed the loss, not from the loss itself.
+            const auto lost = m_lostSince.constFind(output);
+            if (live && lost != m_lostSince.cend())
+                qCInfo(lcRouter).noquote() << logPrefix(output) << "signal back from" << output->source()
+                                           << "after" << lost->elapsed() << "ms";
             // One live pass is enough to clear the time; the next loss waits the full delay again.
             m_lostSince.remove(output);
             if (output->inFallback())
@@ -385,8 +411,20 @@
     } else {
         // Black also stands in when the fallback source is empty or is the very source that was
         // lost.
+        if (mode == RouterOutput::SourceFallback)
+            qCInfo(lcRouter).noquote() << logPrefix(output) << "black replaces the fallback source, which is"
+                                       << (output->fallbackSource().isEmpty() ? "not set" : "the lost source itself");
         output->startGenerator(false, QString());
     }
+    // Logged before the flag is set: a handler of that change may alter the settings and end this
+    // fallback, and the start must not appear after its end.
+    const QString attached = m_fallbackAttached.value(output);
+    if (attached.isEmpty())
+        qCInfo(lcRouter).noquote() << logPrefix(output) << "fallback started, mode"
+                                   << RouterOutput::fallbackModeWord(mode);
+    else
+        qCInfo(lcRouter).noquote() << logPrefix(output) << "fallback started, mode"
+                                   << RouterOutput::fallbackModeWord(mode) << "from" << attached;
     output->setInFallback(true);
 }
 
@@ -404,6 +442,7 @@
     if (!output->inFallback())
         return;
     output->endFallback();
+    qCInfo(lcRouter).noquote() << logPrefix(output) << "fallback ended";
     output->setInFallback(false);
 }
 
@@ -425,11 +464,25 @@
 {
     // Missing or broken JSON gives an empty array, hence no scenes. An element that is not an
     // object becomes an empty scene and keeps its place.
-    const QJsonDocument doc = QJsonDocument::fromJson(QSettings().value(ScenesKey).toByteArray());
+    const QByteArray stored = QSettings().value(ScenesKey).toByteArray();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored, &error);
+    // An empty value is normal before the first scene is saved. Any other value without an array
+    // is reported now, because the next save of the scenes overwrites it.
+    if (!stored.isEmpty()) {
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcRouter) << "no scenes loaded," << ScenesKey << "is not valid JSON:" << error.errorString()
+                                << "at byte" << error.offset << "of" << stored.size();
+        else if (!doc.isArray())
+            qCWarning(lcRouter) << "no scenes loaded," << ScenesKey << "is not a JSON array";
+    }
     const QVariantList list = doc.array().toVariantList();
     QList<QVariantMap> scenes;
-    for (const QVariant &scene : list)
+    for (const QVariant &scene : list) {
+        if (scene.typeId() != QMetaType::QVariantMap)
+            qCWarning(lcRouter) << "stored scene at index" << scenes.size() << "is not an object, loaded as empty";
         scenes.append(scene.toMap());
+    }
     m_sceneModel.setScenes(scenes);
 }
 
